The test of the open orders feed checks one path: inserts arrive, and an order that is paid disappears. It would still pass if the feed announced every row of a transaction separately, missed a deleted order, or lost an order while it moves from one open status to the next. Please extend the coverage to one announcement per transaction, orders stored before the feed is built, moves through the open statuses, reopening a paid order, and deletion with two feeds on one database. The existing checks must stay as strict as they are.

The present case ends with a single status change: the order "open" becomes "PAID", the count falls to 3, and the ids read "preparing", "ready", "served". Before that it writes a batch in one transaction and waits until the count is 3. These checks are sound, but they cover only orders that enter the feed by insert and leave it by payment. An order can also change status while staying open, return after being closed, or be deleted, and the screens probably rely on the feed in those situations too.

The batch hides a second weakness. The case polls with eventually(count, 3), which returns as soon as the count equals 3, whatever happened on the way. If the feed announced after each insert, the count could pass through 1 and 2 and still settle on 3, and the case would pass. The database layer promises that watchers hear of a transaction's writes once, after the commit, so I can hold the feed to that.

The spy attached for the first result is the right tool, because the feed emits changed each time it replaces its state. It has already recorded the initial announcement, so I clear it just before the transaction and expect exactly one entry once the count is 3. For the three open orders and three closed ones, the count check alone accepts one announcement or six, while the new check accepts one. I prefer clearing to comparing with a running total, because the expected number then speaks only about this transaction.

The status update is written out in full today, with a companion and an id condition. The new cases need the same update repeatedly and the same id condition for a delete, so I turn the fixture alias into a small class derived from StoreTest with byId and setStatus. The suite keeps its name and still gets everything StoreTest provides. Free helpers in the anonymous namespace would need the database passed in at every call, which makes the cases noisier for no benefit.

The second case stores "late", opened at +60 s, and then "moving", opened at 0 s, before it builds the feed. No write follows until the feed shows both, so only its initial query can deliver them. The expected order is "moving", "late", the reverse of the insertion order, so this also confirms sorting by opening time for rows that were already stored.

Next, "moving" goes through "PREPARING", "READY" and "SERVED". Polling the ids alone would prove little here, because the list is the same before and after each step and a stale state would satisfy it at once. I therefore poll the status of the first row and check the ids afterwards. With "PREPARING" expected, a feed that never refreshed would keep giving "OPEN" until the deadline and fail. A feed that dropped the order would show "late" first, whose status is also "OPEN", and fail too.

Paying "moving" must leave only "late", and setting the status back to "OPEN" must restore both, with "moving" at the head again. That last position matters: a returning order belongs where its opening time puts it, not at the end as if it were new. The update touches only the status, so opened_at remains 0 s and the expected list follows directly from the ordering.

The third case builds two feeds on one database, inserts an order and waits until each feed counts 1, then deletes the order and waits for 0. Waiting for 1 first is essential, since a feed starts at 0 and the later check would otherwise pass without any delivery. The count is also 0 after a failed query, so I check hasData() on each feed as well. Using two feeds shows that each one is told about the write, and not just the first to be created.

All waiting stays with eventually, because a feed catches up after the write has returned and an immediate read would depend on timing. The spy count can be read directly, since the poll has already seen the state that the announcement carries. The introductory comment speaks of inserts and status updates and of a single test, so it has to mention deletes, the single announcement per transaction and several tests. The production code needs no change, since these expectations follow from how the feed and the database connection already work.

@@ -1,7 +1,8 @@
 /*
  * Checks that the feed of open orders follows the database by itself: it starts out loading,
- * announces its first state through its changed signal, and then picks up inserts and status
- * updates. The test writes through the same db() the feed was built on.
+ * announces its first state through its changed signal, and then picks up inserts, status updates
+ * and deletes, with one announcement per transaction. The tests write through the same db() the
+ * feeds were built on.
  */
 #include "fixtures/StoreFixture.h"
 #include "Eventually.h"
@@ -32,7 +33,15 @@
 const QDateTime kFeedNoon(QDate(2024, 6, 1), QTime(12, 0, 0));
 } // namespace
 
-using OpenOrdersFeedTest = StoreTest;
+class OpenOrdersFeedTest : public StoreTest
+{
+protected:
+    Expr byId(const QString &id) { return db().orders().col(QStringLiteral("id")).eq(id); }
+    void setStatus(const QString &id, const QString &status)
+    {
+        wait(db().orders().update(OrdersCompanion{.status = status}, byId(id)));
+    }
+};
 
 TEST_F(OpenOrdersFeedTest, CountsOrdersInTheFourOpenStatusesAndFollowsEveryWrite)
 {
@@ -46,6 +55,7 @@
     EXPECT_TRUE(feed.state().hasData());
     EXPECT_EQ(feed.count(), 0);
 
+    spy.clear(); // from here on only the transaction's announcements count
     // Three open orders on one table count three; paid, void and cancelled ones do not.
     wait(db().transaction([this](Session &s) {
         // All six go in within one transaction, out of opening order and with closed ones in
@@ -62,6 +72,8 @@
     // The feed catches up after the write, so the count is polled and not read once.
     EXPECT_EQ(eventually(count, 3), 3);
     EXPECT_EQ(ids(feed.state()), QStringList({"open", "ready", "served"})); // earliest opened first
+    // Six inserts, one commit: the feed announces the finished batch and no step on the way.
+    EXPECT_EQ(spy.count(), 1);
 
     // Opened at +10 s, between "open" at 0 and "ready" at +20 s, so it heads the list once "open"
     // is paid.
@@ -69,8 +81,47 @@
             order("preparing", "PREPARING", kFeedNoon.addSecs(10), QStringLiteral("T2"))));
     EXPECT_EQ(eventually(count, 4), 4);
 
-    wait(db().orders().update(OrdersCompanion{.status = QStringLiteral("PAID")},
-                              db().orders().col(QStringLiteral("id")).eq(QStringLiteral("open"))));
+    setStatus("open", "PAID");
     EXPECT_EQ(eventually(count, 3), 3);
     EXPECT_EQ(ids(feed.state()), QStringList({"preparing", "ready", "served"}));
 }
+
+TEST_F(OpenOrdersFeedTest, KeepsAnOrderThroughItsOpenStatusesAndTakesItBackWhenReopened)
+{
+    const QStringList both{"moving", "late"};
+    const QStringList rest{"late"};
+    // Stored before the feed exists, so its first result already has to carry them.
+    wait(db().orders().insert(order("late", "OPEN", kFeedNoon.addSecs(60))));
+    wait(db().orders().insert(order("moving", "OPEN", kFeedNoon)));
+    OpenOrdersFeed feed(db());
+    const auto shown = [&feed] { return ids(feed.state()); };
+    EXPECT_EQ(eventually(shown, both), both);
+
+    // The ids stay the same at each step, so the status tells when the feed has caught up.
+    const auto firstStatus = [&feed] { return feed.state().value.value(0).status(); };
+    for (const QString &next : QStringList{"PREPARING", "READY", "SERVED"}) {
+        setStatus("moving", next);
+        EXPECT_EQ(eventually(firstStatus, next), next);
+        EXPECT_EQ(shown(), both);
+    }
+
+    setStatus("moving", "PAID");
+    EXPECT_EQ(eventually(shown, rest), rest);
+    setStatus("moving", "OPEN");
+    EXPECT_EQ(eventually(shown, both), both); // back at the head, by its opening time
+}
+
+TEST_F(OpenOrdersFeedTest, DropsADeletedOrderFromEachFeedOnTheDatabase)
+{
+    OpenOrdersFeed first(db());
+    OpenOrdersFeed second(db());
+    wait(db().orders().insert(order("gone", "OPEN", kFeedNoon)));
+    for (OpenOrdersFeed *feed : {&first, &second})
+        EXPECT_EQ(eventually([feed] { return feed->count(); }, 1), 1);
+
+    wait(db().orders().deleteWhere(byId("gone")));
+    for (OpenOrdersFeed *feed : {&first, &second}) {
+        EXPECT_EQ(eventually([feed] { return feed->count(); }, 0), 0);
+        EXPECT_TRUE(feed->state().hasData()); // a failed query would count 0 as well
+    }
+}
